The hard-link cases in the tar records tests compare only the byte count. They say nothing about what the kept copies occupy on the volume, although that figure can exceed the count and decide whether an archive fits. They also never list an archive for a volume that folds case or Unicode composition, where a link's target in another spelling is the same file. Please have these cases check occupied space too, including copies smaller than a block, and cover other spellings on both kinds of volume. The existing byte checks must stay.

The test ACopyAHardLinkKeepsCounts builds small tars in which Foo.app/A is written, linked and written again, and compares the listing's outcome with row.count. Then it asks bsdtar and GNU tar what they leave and compares their bytes with the same number. The appended archive gets the same treatment: its outcome must be 24 MiB. None of these checks looks at anything but bytes.

The listing reports a second figure, onDisk. It is each path's largest copy, and each copy a hard link keeps, rounded up to the volume's block, plus a block for each folder. The figure held against free space is the larger of bytes and onDisk, so an error in onDisk matters as much as one in the count. A hard link is where onDisk is easy to get wrong, because a path the listing has already met must start again as a new file. If that restart reached the byte count and not the blocks, every present check here would still pass.

The sizes in the present rows also hide rounding. Both a and b hold exactly 1 MiB, which is a whole number of 4096-byte blocks. Only LinkToAnother has a file that does not fill a block, the one-byte Foo.app/B, and its blocks go unchecked. I therefore want rows with small copies as well as a check of onDisk on the rows that exist.

Take one byte at Foo.app/A, a link to it, and another byte at Foo.app/A. In the present form of the test such a row could only say that the outcome is "2". With 4096 for kBlock, the two copies take a block each and Foo.app takes a third, so onDisk has to be 12288. A listing that rounded the sum of the two copies would report 8192 and still print "2". The SmallLinked row tells these apart.

I also add one row where the second copy is larger and one where it is smaller, using 1 and 5000 bytes. Both must count 5001 bytes, and their files must take three blocks, one for the single byte and two for the 5000. The order matters because the listing keeps the largest copy of a path. With the smaller copy last, a listing that missed the link would give 5000, so that row pins the bytes as well.

For the expected value I considered writing a full onDisk figure in every row. Most rows would then repeat their count plus one block, and the few where rounding matters would be lost among them. Instead a row states only its padding, meaning what whole blocks add beyond the count, with zero as the default. The loop expects row.count + row.padding + kBlock, where the last term is Foo.app's own block. The rows made of whole mebibytes stay as they are, and LinkToAnother gains kBlock - 1.

The loop now needs both figures, so it calls reported where it called outcome. Both read the archive with no room limit, and reported is passed kBlock explicitly. Its outcome field is built the same way as the text that outcome returns, so the comparison with row.count loses nothing. I also keep the whole result of left for each tool: its bytes are compared as before, and its occupied space must not exceed r.onDisk. That second check is an upper bound and not an equality, because file systems differ in what they charge for folders and tiny files.

The other gap is spelling. WhatStays is documented to tell paths apart as the bounds' folding says the volume does, and reported already accepts a folding. The hard-link rows use neither. On a volume that folds case, a link to Foo.app/a keeps the copy at Foo.app/A. If the target were looked up by its raw bytes, the listing would come out too small there, which is the dangerous direction for a space check.

So TargetInAnotherCase writes a, links Foo.app/L to Foo.app/a, and writes b. With NameFolding::none the link names nothing that was written, and the count is 1048576. With caseAndComposition the link keeps the first copy, and the count is 2097152. TargetDecomposed does the same with an accented name whose link target is in decomposed form, since that folding covers composition too.

Three more rows rewrite the path in another case. Without a link, folding leaves one copy of 1 MiB, while keeping the names apart leaves two files. With a link to the first copy, both kinds of volume hold 2 MiB. When both spellings are written, then Foo.app/A is linked and written once more, the count is 3 MiB apart and 2 MiB folded. These rows make sure that folding still merges copies no link has kept, so a listing that simply counted everything would fail.

The real tools run here on a volume that I expect to keep names apart, so I compare them only with row.apart. The folded figures follow from what the folding is documented to mean, and no unpacker confirms them in this test. A link whose target does not exist makes a tool complain, but left accepts a failing unpacker and measures what it wrote. LinkedBefore already relies on a link that precedes its target.

The appended archive gets an exact onDisk as well: 24 MiB of copies plus one block for Foo.app, because 4 MiB files are whole blocks. I leave its tool comparison on bytes, since the small archives already compare occupied space. I include Platform/VolumeNames.hpp directly because the test now names platform::NameFolding itself. The comment above the test has to mention blocks and spellings, so that it describes everything the test pins.

@@ -4,6 +4,7 @@
 // read where bsdtar reads it as a tar.
 
 #include "PelKit/Update/Archive/ListingInternal.hpp"
+#include "Platform/VolumeNames.hpp"
 
 #include "Support/ArchiveBuilder.hpp"
 #include "Support/FakeTools.hpp"
@@ -187,7 +188,8 @@
 
 // A hard link to a path keeps the copy written there so far; the unpackers remove the path before
 // writing it again, so each copy a link keeps stays. Counted whichever way the link names its
-// target, and as GNU tar appends a path and a link to it again and again.
+// target, and as GNU tar appends a path and a link to it again and again. Each copy kept takes
+// whole blocks of its own, and a target is told from other names as the volume tells them.
 TEST_F(TarRecords, ACopyAHardLinkKeepsCounts) {
     const std::string a = regular("Foo.app/A", std::string(kMiB, 'a'));
     const std::string b = regular("Foo.app/A", std::string(kMiB, 'b'));
@@ -201,6 +203,7 @@
         std::string name;
         std::string tar;
         std::int64_t count;
+        std::int64_t padding = 0; // what the files' whole blocks take beyond the count
     } rows[] = {
         {"Linked", a + link("Foo.app/L", "Foo.app/A") + b, 2 * kMiB},
         {"LinkedSpelledOtherwise", a + link("Foo.app/L", "./Foo.app//A") + b, 2 * kMiB},
@@ -216,14 +219,64 @@
          3 * kMiB},
         // Linked before its first copy, or written again without a link since: one copy stays.
         {"LinkedBefore", link("Foo.app/L", "Foo.app/A") + a + b, kMiB},
-        {"LinkToAnother", a + regular("Foo.app/B", "x") + link("Foo.app/L", "Foo.app/B") + b, kMiB + 1},
+        {"LinkToAnother", a + regular("Foo.app/B", "x") + link("Foo.app/L", "Foo.app/B") + b, kMiB + 1,
+         kBlock - 1},
+        // Copies that fill no whole block: each is rounded up by itself, whichever is the larger.
+        {"SmallLinked",
+         regular("Foo.app/A", "a") + link("Foo.app/L", "Foo.app/A") + regular("Foo.app/A", "b"), 2,
+         2 * kBlock - 2},
+        {"LargerAfterTheLink",
+         regular("Foo.app/A", "a") + link("Foo.app/L", "Foo.app/A") +
+             regular("Foo.app/A", std::string(5000, 'b')),
+         5001, 3 * kBlock - 5001},
+        {"SmallerAfterTheLink",
+         regular("Foo.app/A", std::string(5000, 'a')) + link("Foo.app/L", "Foo.app/A") +
+             regular("Foo.app/A", "b"),
+         5001, 3 * kBlock - 5001},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         const fs::path file = save(row.name, row.tar + endBlocks());
-        EXPECT_EQ(outcome(file, ArchiveFormat::targz), std::to_string(row.count));
+        const auto r = reported(file, ArchiveFormat::targz, std::nullopt, kBlock);
+        EXPECT_EQ(r.outcome, std::to_string(row.count));
+        // Foo.app takes a block of its own.
+        EXPECT_EQ(r.onDisk, row.count + row.padding + kBlock);
+        for (const char* tool : {"bsdtar", "tar"}) {
+            const auto unpacked = left(tool, file);
+            EXPECT_EQ(unpacked.bytes, row.count) << tool;
+            EXPECT_LE(unpacked.occupied, r.onDisk) << tool;
+        }
+    }
+
+    // Other spellings of a path: the same file on a volume that folds case and composition, another
+    // file (or, as a link's target, none) on one that keeps names apart, as the tools' volume does.
+    const std::string lower = regular("Foo.app/a", std::string(kMiB, 'c'));
+    const std::string composed = regular("Foo.app/\xc3\xa9", std::string(kMiB, 'd'));
+    const struct {
+        std::string name;
+        std::string tar;
+        std::int64_t apart;
+        std::int64_t folded;
+    } spellings[] = {
+        {"TargetInAnotherCase", a + link("Foo.app/L", "Foo.app/a") + b, kMiB, 2 * kMiB},
+        {"TargetDecomposed", composed + link("Foo.app/L", "Foo.app/e\xcc\x81") + composed, kMiB, 2 * kMiB},
+        {"RewrittenInAnotherCase", a + lower, 2 * kMiB, kMiB},
+        {"LinkedThenRewrittenInAnotherCase", a + link("Foo.app/L", "Foo.app/A") + lower, 2 * kMiB, 2 * kMiB},
+        {"LinkedAfterBothCases", a + lower + link("Foo.app/L", "Foo.app/A") + b, 3 * kMiB, 2 * kMiB},
+    };
+    for (const auto& row : spellings) {
+        SCOPED_TRACE(row.name);
+        const fs::path file = save(row.name, row.tar + endBlocks());
+        for (const auto& [folding, count] :
+             {std::pair{platform::NameFolding::none, row.apart},
+              std::pair{platform::NameFolding::caseAndComposition, row.folded}}) {
+            SCOPED_TRACE(folding == platform::NameFolding::none ? "apart" : "folded");
+            const auto r = reported(file, ArchiveFormat::targz, std::nullopt, kBlock, folding);
+            EXPECT_EQ(r.outcome, std::to_string(count));
+            EXPECT_EQ(r.onDisk, count + kBlock);
+        }
         for (const char* tool : {"bsdtar", "tar"})
-            EXPECT_EQ(left(tool, file).bytes, row.count) << tool;
+            EXPECT_EQ(left(tool, file).bytes, row.apart) << tool;
     }
 
     // Six rounds of GNU tar appending a 4 MiB file and a new link to it.
@@ -239,7 +292,9 @@
                                 tree);
     }
     pelsupport::gzipFile(archive, dir / "appended.tar.gz");
-    EXPECT_EQ(outcome(dir / "appended.tar.gz", ArchiveFormat::targz), std::to_string(24 * kMiB));
+    const auto appended = reported(dir / "appended.tar.gz", ArchiveFormat::targz, std::nullopt, kBlock);
+    EXPECT_EQ(appended.outcome, std::to_string(24 * kMiB));
+    EXPECT_EQ(appended.onDisk, 24 * kMiB + kBlock);
     for (const char* tool : {"bsdtar", "tar"})
         EXPECT_EQ(left(tool, dir / "appended.tar.gz").bytes, 24 * kMiB) << tool;
 }
